Storing a sidecar pointer saves the PDF again even when the file's Keywords already read exactly as they would afterwards. That makes the PDF grow or be replaced and look modified for nothing. Leave the file untouched in that case, and still report success.

`save_pointer_to_file` opens the PDF afresh, merges the pointer into the keywords stored there, hands the result to `set_keywords` and goes straight on to saving. It never asks whether the merge changed anything. An incremental save appends to the file, and the other route replaces the file, so repeating the same key costs a real write and a new modification time. `core/store/sidecar_store.cpp` calls `write_sidecar_key` in several places, and one of them first checks the open document for the key. That check cannot settle the matter, because the open document's keywords may differ from those in the file.

The comparison therefore belongs where the fresh document is already open. I keep its keywords in `stored`, compute `merged`, and return before `set_keywords` when the two are equal. Comparing only the key from `sidecar_key_from_keywords` would be looser: a list with a second, outdated pointer item or with blank items would then stay as it is, whereas today it is cleaned up. Comparing the full text skips only a save that would leave the Keywords the same.

Take the key `k`. If the file holds `a, pdf-dim-sidecar=k`, the merge yields the same text; the present code saves anyway, and the new code returns without touching the file. If the file holds `a,pdf-dim-sidecar=k`, without the space, the merge yields `a, pdf-dim-sidecar=k`, so the file is still saved once, and the next call finds equal text. A file without keywords gives an empty optional, which never equals the merged string, so the first pointer is always written.

The early return throws nothing, so the caller should see it as success, which is right because the file carries the pointer. One consequence is that a file which cannot be saved incrementally is no longer replaced by a full save when its keywords already match; that is fine, since this function's purpose is the pointer. A test should write one key twice and expect true both times with identical file bytes after the second call, then write another key and expect the file to carry it. The comment that outlines the write path also has to mention the new case.

@@ -13,9 +13,10 @@
 // Reads and rewrites a comma-separated keyword list in which an item with a fixed prefix carries
 // the sidecar key. Both directions rest on the same split into trimmed items: reading takes the
 // first pointer item, while merging drops pointers and blanks before it joins the rest. Writing to
-// a PDF changes the open document first, then opens the file a second time and saves through that
-// document, incrementally if possible and otherwise by replacing the file. Standard exceptions on
-// that path become a false result.
+// a PDF changes the open document first, then opens the file a second time. When the keywords in
+// the file already equal the merged ones, the file is left alone. Otherwise it is saved through
+// that second document, incrementally if possible and otherwise by replacing the file. Standard
+// exceptions on that path become a false result.
 std::vector<std::string> keyword_items(const std::optional<std::string>& keywords) {
     std::vector<std::string> items;
     if (!keywords) {
@@ -75,12 +76,20 @@
     });
 }
 
-// Writes the pointer into the file through a document opened for this one save.
+// Writes the pointer into the file through a document opened for this one save. A file whose
+// keywords would not change is not written at all.
 void save_pointer_to_file(const std::filesystem::path& pdf_path, const std::string& key) {
     auto fresh = pdf::Document::open(pdf_path);
     // The pointer is merged into the keywords stored in the file, so other unsaved keyword changes
     // in the caller's open document are not written.
-    fresh.set_keywords(keywords_with_sidecar_key(fresh.keywords(), key));
+    const std::optional<std::string> stored = fresh.keywords();
+    const std::string merged = keywords_with_sidecar_key(stored, key);
+    // The whole text is compared, not only the key, so a list with outdated pointers or blank
+    // items is still cleaned up.
+    if (stored == merged) {
+        return;
+    }
+    fresh.set_keywords(merged);
     if (fresh.can_save_incrementally()) {
         try {
             fresh.save(pdf_path, pdf::SaveOptions{true, 0, false});
